The parameterised reason flag suite runs one named RFC 5280 reason per row, each through encode and decode. Words with several reasons, and bits 9 to 15, which have no name, get no row, so a mistake in combining bits or at the octet boundary could slip through. Give both kinds rows, and take every row through the mask accessors and the record traits too. Also check all 32 bit numbers one by one, where the encoding ends for one or two set bits, and more replacing, refused, truncated and copied cases. Existing expectations stay; the suite may be renamed to fit.

The table behind the parameterised suite holds a `CReasonFlags::Flag` and the expected DER per row, and `IsANamedBit` adds that flag to an empty `CReasonFlags`, encodes it, compares the hex, and decodes the DER again. That pins down the numbering of the named reasons. It says little about a word as a set, although a set is what a real ReasonFlags value usually is.

The gap comes from the shape of the row. With a member of type `Flag`, a combination needs a cast in the table and a bit without a name has no natural spelling. I therefore make the member an `unsigned int` called `word`. The enumerators convert to it implicitly, and since the enum has `unsigned int` as its underlying type, the constant initialisers in braces do not narrow. The named rows stay as they are, character for character.

Take `privilegeWithdrawn | aACompromise` as an example, which is the word 0x180. Bit 7 is the lowest bit of the first content octet and bit 8 is the highest bit of the second, so the DER is `03 03 07 01 80`. Under the present rows, `PrivilegeWithdrawn` expects `03 02 00 01` and `AACompromise` expects `03 03 07 00 80`, each alone. An encoder that dropped the first octet whenever it wrote a second one would satisfy both of them. The combined row exposes it.

A second example is bit 9, the word 0x200. It has no enumerator, so the present table has no row for it. It is the second bit of the second octet and leaves six bits unused, which gives `03 03 06 00 40`. Bits 10 to 15 follow the same pattern down to `03 03 00 00 01`. I write these rows out instead of computing them, because a literal DER is easy to check by eye against X.690.

`add_flag` takes a `Flag`, so the test has to cast the word back. That is well defined for any value because the underlying type of the enum is fixed. I do the cast once, in a small `mask()` helper on the fixture, so that the test bodies stay readable and the table stays free of casts.

Once the rows are words, more properties can be checked for each of them at little cost. The first is that decoding replaces the whole word. If the target starts as the complement of the expected word, every bit that should be clear is set beforehand, bits 16 to 31 included, and every bit that should be set is clear. A decoder that merged bits into the old word, or that left any old bit behind, would fail on every row.

The second property is that the upper half does not leak. Encoding the word with 0xFFFF0000 added must give exactly the DER of the row. The class documents that bits 16 to 31 are not written, so this is existing behaviour. Checking it next to set lower bits is stronger than checking an upper bit alone, since the unused count would be wrong if the encoder looked for the highest bit in the full word.

The third is the mask accessors. Starting from a full word, removing the mask must leave the complement and `get_flag` must be false, and adding it again must restore the full word. Every row has at least one bit set, which matters here because `get_flag` with an empty mask is always false. That is why I keep the empty word out of the table.

The fourth is the record path. `ASN1T_ReasonFlags_traits::set` followed by `get` must return the word, again with the upper half added on the way in and the complement in the target. Encoding goes through `set`, so it already has to accept such a word. I do not assert `numbits` after `set`, because whether the trailing zero bits are cut there or in the encoder is probably an internal choice that a test should leave open.

Besides the table I want one systematic check of where the encoding stops. For each highest bit from 0 to 15, paired with each bit up to it, the DER must be `4 + top / 8` octets long and the unused count must be `7 - top % 8`. For bits 1 and 0 that means four octets with a count of 6, and for bits 8 and 0 five octets with a count of 7. The lower bit must have no influence on either number. Looping over all 65536 words would add run time without testing another rule, since the highest bit alone decides the length.

The accessors by bit number deserve the same treatment. A loop over 0 to 31 sets one bit in an empty word and clears it in a full one, which shows that `put_bit` touches the bit it is given and no other. It belongs directly in front of the test for numbers modulo 32, which covers what lies beyond that range.

The decoding tests gain a few inputs where an error would be easy to miss. After `ff ff` a single octet `40` must bring the word down to 2, so that a second octet from before cannot survive. Strings of 24 and 32 set bits must be refused like the one of 17 bits. `03 03 00 ff` announces two content octets and supplies one, so a decoder that stored the first octet before it noticed the shortage would change the word. It fails for the same reason as `03 02 06`, a length beyond the content, and I expect the same `CRYPT_E_ASN1_INTERNAL`.

In the record tests, `get` currently fills an empty `CReasonFlags`, which cannot tell replacing from merging. Starting from a word with bits 20 and 0 set makes the expected 0x8002 prove both. For `copy`, I clear both octets of the source before reading the target. The traits promise a deep copy, so the target must still give 0x8002. If it shared storage with the source, the result would be 0.

The names have to follow. `ReasonFlag` and `IsANamedBit` would be wrong for bits 9 to 15 and for combinations, so the suite becomes `ReasonWord` and the check `IsWrittenAndRead`. Anyone who filters these tests by their old names has to adapt the filter. The comment at the top describes the suite as running named reasons through encode and decode, so it needs rewording as well. No expectation that exists today is weakened, and the new ones follow from the documented bit numbering, the cut after the last set bit, and the limit of 16 bits.

@@ -3,9 +3,10 @@
  * by Flag mask or as a whole value. Bit n of the word is named bit n of the DER BIT STRING. Bits
  * are written from the most significant bit of the first content octet, trailing zero bits are
  * cut, and the unused count goes in the leading octet. Only bits 0 to 15 are written or accepted
- * when read, and a failed decode leaves the word as it was. The parameterised suite runs each
- * named RFC 5280 reason through encode and decode, and the record tests go through
- * ASN1T_ReasonFlags_traits.
+ * when read, and a failed decode leaves the word as it was. The parameterised suite has a row for
+ * each named RFC 5280 reason, for each of the bits 9 to 15, which have no name, and for words of
+ * several bits. It runs every row through encode, decode, the mask accessors and
+ * ASN1T_ReasonFlags_traits, which the record tests look at more closely.
  */
 #include "asn1/reason_flags.h"
 
@@ -41,6 +42,20 @@
     EXPECT_TRUE(reasons.get_bit(31));
 }
 
+TEST(ReasonFlags, KeepAll32BitsApart) {
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        CReasonFlags reasons;
+        reasons.put_bit(bit, true);
+        EXPECT_EQ(reasons.get_value(), 1u << bit) << bit;
+        EXPECT_TRUE(reasons.get_bit(bit)) << bit;
+        // Clearing the same bit of a full word leaves the 31 others.
+        reasons.put_value(0xFFFFFFFF);
+        reasons.put_bit(bit, false);
+        EXPECT_EQ(reasons.get_value(), ~(1u << bit)) << bit;
+        EXPECT_FALSE(reasons.get_bit(bit)) << bit;
+    }
+}
+
 TEST(ReasonFlags, TakeBitNumbersModulo32) {
     // Intended: no bit number is refused, unlike those of the failure bits of a status.
     CReasonFlags reasons;
@@ -87,19 +102,20 @@
     EXPECT_NE(CReasonFlags(1), CReasonFlags(1 | 1u << 20));
 }
 
-struct FlagCase {
+// A word with at least one of the bits 0 to 15 and none above them, and its DER.
+struct WordCase {
     const char* name;
-    CReasonFlags::Flag flag;
+    unsigned int word;
     const char* der;
 };
 
 // Names each parameterised case by its row name in test output.
-void PrintTo(const FlagCase& row, std::ostream* out) {
+void PrintTo(const WordCase& row, std::ostream* out) {
     *out << row.name;
 }
 
 // RFC 5280 4.2.1.13, cut after the last bit that is set (X.690 11.2.2).
-constexpr FlagCase kFlags[] = {
+constexpr WordCase kWords[] = {
     {"Unused", CReasonFlags::unused, "03 02 07 80"},
     {"KeyCompromise", CReasonFlags::keyCompromise, "03 02 06 40"},
     {"CACompromise", CReasonFlags::cACompromise, "03 02 05 20"},
@@ -109,13 +125,31 @@
     {"CertificateHold", CReasonFlags::certificateHold, "03 02 01 02"},
     {"PrivilegeWithdrawn", CReasonFlags::privilegeWithdrawn, "03 02 00 01"},
     {"AACompromise", CReasonFlags::aACompromise, "03 03 07 00 80"},
+    // The rest of the second octet has no names but is written and read all the same.
+    {"Bit9", 1u << 9, "03 03 06 00 40"},
+    {"Bit10", 1u << 10, "03 03 05 00 20"},
+    {"Bit11", 1u << 11, "03 03 04 00 10"},
+    {"Bit12", 1u << 12, "03 03 03 00 08"},
+    {"Bit13", 1u << 13, "03 03 02 00 04"},
+    {"Bit14", 1u << 14, "03 03 01 00 02"},
+    {"Bit15", 1u << 15, "03 03 00 00 01"},
+    // Several bits: within one octet, on both sides of the octet boundary, and whole runs.
+    {"KeyAndCACompromise", CReasonFlags::keyCompromise | CReasonFlags::cACompromise, "03 02 05 60"},
+    {"LastAndFirstOfOctets", CReasonFlags::privilegeWithdrawn | CReasonFlags::aACompromise,
+     "03 03 07 01 80"},
+    {"FirstOfBothOctets", CReasonFlags::unused | CReasonFlags::aACompromise, "03 03 07 80 80"},
+    {"FirstOctet", 0xFF, "03 02 00 ff"},
+    {"AllNamed", 0x1FF, "03 03 07 ff 80"},
 };
 
-class ReasonFlag : public testing::TestWithParam<FlagCase> {};
-
-TEST_P(ReasonFlag, IsANamedBit) {
-    CReasonFlags reasons;
-    reasons.add_flag(GetParam().flag);
+class ReasonWord : public testing::TestWithParam<WordCase> {
+  protected:
+    static CReasonFlags::Flag mask() { return static_cast<CReasonFlags::Flag>(GetParam().word); }
+};
+
+TEST_P(ReasonWord, IsWrittenAndRead) {
+    CReasonFlags reasons;
+    reasons.add_flag(mask());
     // For example, keyCompromise is bit 1: one octet holds it with its last six bits unused,
     // giving 06 40.
     EXPECT_EQ(hex(reasons.encode()), GetParam().der);
@@ -124,13 +158,61 @@
     EXPECT_EQ(read, reasons);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rfc5280, ReasonFlag, testing::ValuesIn(kFlags), test::case_name);
+TEST_P(ReasonWord, ReplacesItsComplement) {
+    // Every bit of the word is wrong before decoding, the upper half included.
+    CReasonFlags read(~GetParam().word);
+    read.decode(blob(GetParam().der));
+    EXPECT_EQ(read.get_value(), GetParam().word);
+}
+
+TEST_P(ReasonWord, IsWrittenWithoutTheUpperHalf) {
+    EXPECT_EQ(hex(CReasonFlags(GetParam().word | 0xFFFF0000).encode()), GetParam().der);
+}
+
+TEST_P(ReasonWord, IsAMask) {
+    CReasonFlags reasons(0xFFFFFFFF);
+    reasons.remove_flag(mask());
+    EXPECT_EQ(reasons.get_value(), ~GetParam().word);
+    EXPECT_FALSE(reasons.get_flag(mask()));
+    reasons.add_flag(mask());
+    EXPECT_EQ(reasons.get_value(), 0xFFFFFFFFu);
+    EXPECT_TRUE(reasons.get_flag(mask()));
+}
+
+TEST_P(ReasonWord, PassesThroughARecord) {
+    ASN1BERDecodeBuffer buffer;
+    asn1data::ASN1T_ReasonFlags record;
+    // A record has no room for the upper half, so only the word of the row comes back.
+    ASN1T_ReasonFlags_traits::set(buffer.getCtxtPtr(), record,
+                                  CReasonFlags(GetParam().word | 0xFFFF0000));
+    CReasonFlags read(~GetParam().word);
+    ASN1T_ReasonFlags_traits::get(record, read);
+    EXPECT_EQ(read.get_value(), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfc5280, ReasonWord, testing::ValuesIn(kWords), test::case_name);
 
 TEST(ReasonFlags, WriteBits0To15) {
     EXPECT_EQ(hex(CReasonFlags(0).encode()), "03 01 00");
     // Bit 15 is the lowest bit of the second octet, so no bits are unused and the count is 00.
     EXPECT_EQ(hex(CReasonFlags(1u << 15).encode()), "03 03 00 00 01");
     EXPECT_EQ(hex(CReasonFlags(0xFFFF).encode()), "03 03 00 ff ff");
+}
+
+TEST(ReasonFlags, EndAtTheHighestBit) {
+    for (unsigned int top = 0; top < 16; ++top) {
+        for (unsigned int low = 0; low <= top; ++low) {
+            const CReasonFlags reasons(1u << top | 1u << low);
+            const CBlob der = reasons.encode();
+            // Tag, length, unused count and one octet, and a second octet from bit 8 on. The lower
+            // bit changes neither the size nor the count.
+            ASSERT_EQ(der.cbData(), 4 + top / 8) << top << " and " << low;
+            EXPECT_EQ(der.pbData()[2], 7 - top % 8) << top << " and " << low;
+            CReasonFlags read;
+            read.decode(der);
+            EXPECT_EQ(read, reasons) << top << " and " << low;
+        }
+    }
 }
 
 TEST(ReasonFlags, NeverWriteTheUpperHalf) {
@@ -150,6 +232,9 @@
     EXPECT_EQ(reasons.get_value(), 0u);
     reasons.decode(blob("03 03 00 ff ff"));
     EXPECT_EQ(reasons.get_value(), 0xFFFFu);
+    // One octet after two: nothing of the earlier second octet is left.
+    reasons.decode(blob("03 02 06 40"));
+    EXPECT_EQ(reasons.get_value(), 2u);
 }
 
 TEST(ReasonFlags, RefuseMoreThan16Bits) {
@@ -157,14 +242,19 @@
     // Three content octets with seven unused bits carry 17 bits. The last of them is bit 16,
     // beyond the 16 bits that are read.
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, reasons.decode(blob("03 04 07 00 00 80")));
+    // 24 and 32 bits, all set: the first 16 are not taken on their own.
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, reasons.decode(blob("03 04 00 ff ff ff")));
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, reasons.decode(blob("03 05 00 ff ff ff ff")));
     EXPECT_EQ(reasons.get_value(), 1u);
 }
 
 TEST(ReasonFlags, KeepValueWhenDecodingFails) {
     CReasonFlags reasons(1);
     // In order: empty input, a tag with no length, an unused count with no octets, a length longer
-    // than the content, an unused count above 7, and an OCTET STRING tag.
-    for (const char* bad : {"", "03", "03 01 01", "03 02 06", "03 02 08 40", "04 02 06 40"}) {
+    // than the content, an unused count above 7, an OCTET STRING tag, and two octets of bits
+    // announced with only the first one there.
+    for (const char* bad : {"", "03", "03 01 01", "03 02 06", "03 02 08 40", "04 02 06 40",
+                            "03 03 00 ff"}) {
         EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, reasons.decode(blob(bad))) << bad;
     }
     EXPECT_EQ(reasons.get_value(), 1u);
@@ -175,7 +265,8 @@
     record.numbits = 32;
     record.data[0] = 0x40;
     record.data[1] = 0x01;
-    CReasonFlags reasons;
+    // Bits 20 and 0 are not in the record, so get has to clear them.
+    CReasonFlags reasons(1u << 20 | 1);
     // data[0] 0x40 gives bit 1 and data[1] 0x01 gives bit 15, so the word is 0x8002 even though
     // numbits says 32.
     ASN1T_ReasonFlags_traits::get(record, reasons);
@@ -190,6 +281,9 @@
     // Source and target share one context here; get on the copy must still give back the same
     // word.
     ASN1T_ReasonFlags_traits::copy(buffer.getCtxtPtr(), source, target);
+    // The copy is deep, so clearing the source afterwards does not reach it.
+    source.data[0] = 0;
+    source.data[1] = 0;
     CReasonFlags reasons;
     ASN1T_ReasonFlags_traits::get(target, reasons);
     EXPECT_EQ(reasons.get_value(), 0x8002u);
